Geod_AngleToText can print an angle in the compact form, for example "5545.209,N", but Geod_ParseAngleEx does not understand that text. It refuses 55°45.209'N and silently takes "0045.500,N" for 45.5 degrees, which puts a position far from where it belongs. A compact text with its hemisphere letter should be read as degrees and minutes and reported as that form, also where rounding has printed 60 minutes. If the number before ",L" has more than three whole digits but not the compact width for its hemisphere, refuse it. Shorter numbers before ",L" stay decimal degrees.

The compact case of the writer prints degrees, minutes, a comma and the letter with no separator between degrees and minutes. Latitudes get two degree digits through "%02d" and longitudes get three through "%03d". The minutes follow at once, so 55°45.209'N becomes "5545.209,N". The digit widths are the only thing that tells where the minutes begin.

The reader has no notion of this. The comment on normalisedAngleText says that "," reads as ".", so the comma in front of the letter becomes a second dot. The loop in Geod_ParseAngleEx then drops everything after the last digit. What remains is "5545.209", which angleTokens returns as one number, and angleDegrees takes a single number as degrees.

For "5545.209,N" this ends in a refusal, because 5545.209 is above the latitude limit of 90.0. That is annoying but harmless. The text "0045.500,N" is worse: it stands for 0°45.5'N, about 0.7583 degrees, yet from_chars reads 45.5, which is within the limit, and the function accepts it as 45.5 degrees. Longitudes behave the same way: "00237.500,E" passes as 237.5 degrees although it means 2°37.5'.

The wrong answer near the equator and the zero meridian is the main reason to act. Geod_ParseAngle is what the object reference code uses to read a latitude and a longitude, so a misread value there becomes a plausible but wrong position rather than an error.

The mark I can rely on is the comma before the hemisphere letter, and it has to be looked up before normalisation turns it into a dot. hasCompactEnding therefore works on the string that takeAngleLead leaves behind. It finds the first hemisphere letter, steps back over blanks and checks for a comma. I tolerate the blanks because "0045.5, N" is the same text typed by hand, and reading it as 45.5 degrees would be the same mistake.

I considered recognising the form by digit count alone, so that "5545.209N" would work too. That would also change "0045.5N", which has no comma and which the reader takes as decimal degrees today. Reading four digits as compact only when the value exceeds the limit would be worse still, since the meaning of a text would then depend on its size. Requiring the comma keeps the new reading to texts that carry the writer's own ending.

Once the ending is known, the least intrusive step is to divide the single number into two: "5545.209" becomes "55" and "45.209". After that the existing arithmetic in angleDegrees applies, giving 55 + 45.209/60, about 55.75348 degrees, and "0045.500,N" gives about 0.75833. The reported form also follows without a special case, because two numbers already map to GEOD_TEXT_DEG_MIN. I prefer that to reporting GEOD_TEXT_COMPACT, since the form is documented as 0x100, 8 or 0x10 by the count of numbers.

The comma ending does not prove that the number is compact. Somebody may write "12.5,N" or "045.5,N" and mean decimal degrees, and such texts are read that way now. Degrees never need more than three whole digits, so splitCompactNumber leaves anything up to three alone. Beyond three, the count has to be four for a latitude or five for a longitude.

Any other count is refused. "0237.5,E" passes today as 237.5 degrees, but it may equally be a compact longitude that lost a leading zero, meaning 2°37.5'. I see no safe way to choose between two such different places, so returning 1 is the better answer. This is a group of texts that is accepted now and will be rejected, and a caller can notice it.

Minutes need one small allowance. angleDegrees demands min < 60.0, which is right for typed minutes, but the writer prints them with "%0*.*f", and that rounds. An angle of 55°59.997' with two decimals probably comes out as "5560.00,N", and a reader that refuses the writer's own output would leave the job half done. So exactly 60 minutes are accepted when the number was divided, which makes that text 56 degrees. Separated numbers such as "55 60,N" are still refused, because the compact flag in AngleNumbers is set only by the division itself.

That flag is why I wrap the tokens in a small struct instead of passing the comma ending on to angleDegrees. The ending alone is also true for "12 30.5,N", which holds two separate numbers and should keep the ordinary minute range. Keeping the flag beside the tokens ties it to what happened to them.

The writer and the reader now depend on the same degree width, so I put it in compactDegreeDigits and let the compact case pass it through "%0*d". The printed text does not change: the width is still 3 for longitudes and 2 otherwise, and the remaining conversions and arguments are the same. The pop_back for a missing letter still removes the trailing NUL character.

A compact text printed without a hemisphere letter, such as "5545.209,", is not recognised, and I leave it so deliberately. Without the letter neither the sign nor the degree width is known. A sign or a leading letter together with the trailing letter still goes through takeHemisphere before the numbers are examined, so a text refused there never reaches the new division.

Tests should pin "5545.209,N" and "03737.500,E" with their values and GEOD_TEXT_DEG_MIN as the form, and "0045.500,N" as 0°45.5' because that is the silent error. They should also cover "5545,N" without decimals, "5560.00,N" as 56 degrees, "5561.00,N" and "0237.5,E" as refused, and "12.5,N" as unchanged decimal degrees. A round trip through Geod_AngleToText with GEOD_TEXT_COMPACT for both hemispheres of each axis would guard the shared width. The latitude "9000.000,N" equals the limit of 90.0 and passes angleDegrees; storeParsedAngle then probably clamps it and returns 1, as for any text at the pole, which is worth checking in the same test.

@@ -21,6 +21,14 @@
 // The largest latitude a text may give; 90° itself is clamped to it.
 constexpr double kMaxParsedLatitude = 1.5707963267774432;
 constexpr std::size_t kMaxParsedChars = 49;
+// Decimal degrees never need more digits than this before the point.
+constexpr std::size_t kMaxDecimalDegreeDigits = 3;
+// The compact form "ddmm.mmm,L" gives the whole minutes two digits, directly
+// after the degrees.
+constexpr std::size_t kCompactMinuteDigits = 2;
+
+// The digits of the degrees in the compact form, for printing and reading.
+constexpr int compactDegreeDigits(bool longitude) { return longitude ? 3 : 2; }
 
 int formOf(int flags) {
   for (int bit : {GEOD_TEXT_COMPACT, GEOD_TEXT_WHOLE_MINUTES, GEOD_TEXT_DEG_MIN,
@@ -96,7 +104,7 @@
   std::string text;
   switch (form) {
     case GEOD_TEXT_COMPACT:
-      text = format(longitude ? "%03d%0*.*f,%c" : "%02d%0*.*f,%c", d, w, p, m, letter);
+      text = format("%0*d%0*.*f,%c", compactDegreeDigits(longitude), d, w, p, m, letter);
       if (letter == '\0') text.pop_back();
       break;
     case GEOD_TEXT_WHOLE_MINUTES: {
@@ -197,6 +205,17 @@
   return lead;
 }
 
+// Whether a comma stands before the first hemisphere letter, as the compact
+// form prints it ("5545.209,N"); blanks between the two are allowed. To be
+// asked before the text is normalised, which turns the comma into a dot.
+bool hasCompactEnding(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() && !isHemisphereLetter(s[i])) ++i;
+  if (i == s.size()) return false;
+  while (i > 0 && s[i - 1] == ' ') --i;
+  return i > 0 && s[i - 1] == ',';
+}
+
 // Digits, dots and spaces up to and including the first hemisphere letter;
 // "," reads as ".", any other character separates numbers. A space directly
 // before the last dot is dropped ("12 .5"), trailing spaces too.
@@ -247,16 +266,41 @@
   return tokens;
 }
 
+// The numbers of an angle text: degrees, minutes, seconds.
+struct AngleNumbers {
+  std::vector<std::string> tokens;
+  bool compact = false;  // degrees and minutes were printed as one number
+};
+
+// Divides the one number before a compact ending into degrees and minutes
+// ("5545.209" into "55" and "45.209"); from then on they count as two numbers.
+// A number short enough for decimal degrees ("12.5,N") stays whole. A longer
+// one without the width the compact form prints could be either: refused
+// rather than guessed.
+bool splitCompactNumber(AngleNumbers& numbers, bool longitude) {
+  const std::string number = numbers.tokens.front();
+  const std::size_t wholeDigits = std::min(number.find('.'), number.size());
+  if (wholeDigits <= kMaxDecimalDegreeDigits) return true;
+  const std::size_t degreeDigits = static_cast<std::size_t>(compactDegreeDigits(longitude));
+  if (wholeDigits != degreeDigits + kCompactMinuteDigits) return false;
+  numbers.tokens = {number.substr(0, degreeDigits), number.substr(degreeDigits)};
+  numbers.compact = true;
+  return true;
+}
+
 // Degrees, minutes and seconds (one to three numbers) as degrees, each part
-// and the whole within range.
-bool angleDegrees(const std::vector<std::string>& tokens, double limit, double* degrees) {
+// and the whole within range. Rounding lets the compact form print 60 minutes
+// ("5560.00,N"), so there they are read as the next degree.
+bool angleDegrees(const AngleNumbers& numbers, double limit, double* degrees) {
+  const std::vector<std::string>& tokens = numbers.tokens;
   if (tokens.empty() || tokens.size() > 3) return false;
   double parts[3] = {0.0, 0.0, 0.0};
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (!parseNumber(tokens[i], &parts[i])) return false;
   }
   const double deg = parts[0], min = parts[1], sec = parts[2];
-  if (!(deg >= 0.0 && deg <= limit) || !(min >= 0.0 && min < 60.0) || !(sec >= 0.0 && sec < 60.0)) return false;
+  const bool minutesFit = min >= 0.0 && (min < 60.0 || (numbers.compact && min == 60.0));
+  if (!(deg >= 0.0 && deg <= limit) || !minutesFit || !(sec >= 0.0 && sec < 60.0)) return false;
   *degrees = deg + min / 60.0 + sec / 3600.0;
   return *degrees <= limit;
 }
@@ -291,20 +335,23 @@
   while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
   std::string s(text, std::min(std::strlen(text), kMaxParsedChars));
   const AngleLead lead = takeAngleLead(s);
+  const bool compactEnding = hasCompactEnding(s);
   std::string t = normalisedAngleText(s);
   if (t.empty()) return 1;
   char hemisphere = '\0';
   if (!takeHemisphere(t, lead, &hemisphere)) return 1;
   const bool isLongitude = hemisphere == 'E' || hemisphere == 'W';
   while (!t.empty() && !isDigit(t.back())) t.pop_back();
-  const std::vector<std::string> tokens = angleTokens(t);
+  AngleNumbers numbers;
+  numbers.tokens = angleTokens(t);
+  if (compactEnding && numbers.tokens.size() == 1 && !splitCompactNumber(numbers, isLongitude)) return 1;
   double degrees = 0.0;
-  if (!angleDegrees(tokens, isLongitude ? 360.0 : 90.0, &degrees)) return 1;
+  if (!angleDegrees(numbers, isLongitude ? 360.0 : 90.0, &degrees)) return 1;
 
   if (form) {
     *form = (isLongitude ? GEOD_TEXT_LONGITUDE : GEOD_TEXT_LATITUDE) |
-            (tokens.size() == 1 ? GEOD_TEXT_DECIMAL_DEGREES
-             : tokens.size() == 2 ? GEOD_TEXT_DEG_MIN
+            (numbers.tokens.size() == 1 ? GEOD_TEXT_DECIMAL_DEGREES
+             : numbers.tokens.size() == 2 ? GEOD_TEXT_DEG_MIN
                                   : GEOD_TEXT_DEG_MIN_SEC);
   }
   if (decimals) {
